When a module's function calls itself many times from one line, the report spends its whole allowance of "called from" lines on that one call. The same text appears four times, the number of calls is not told, and the code that started the recursion is left out.

Such a run of identical callers should take a single "called from" line that says how many times the call is in the stack, for example "(30 times in the stack)". The callers beyond it should then be named, up to the usual limit. Reports without repeated callers should read as they do today.

FindWhere puts the author's frame in `where.author` and then walks outward through the module's frames, keeping those for which `authors(i)` holds. It stops once `where.author.size() > kCallersNamed`, so the limit counts frames, whatever they say. Where::Lines then prints one "called from" line for each of them. With kCallersNamed at 4, that is the author's frame and at most four callers.

This works badly for a recursion, which is also a likely cause of a stack overflow. Suppose the stack holds `Descend(int)` at tree.cpp:20 thirty-one times, then `Build()` at tree.cpp:41 and `Start()` at mod.cpp:8, all written by the author. Today `where.author` ends up with five copies of the `Descend(int)` frame. The report is one line for the fault and four times "called from Descend(int) at tree.cpp:20". The reader learns neither how deep the recursion went nor that `Build()` began it, although both facts are in the stack.

Folding equal lines in Lines alone would not be enough. By then FindWhere has already dropped everything after the fourth caller, so the count could never exceed 4 and `Build()` would still be missing. Dropping the repeats in FindWhere has the opposite fault: the outer callers would appear, but the count would be lost, because Where has no field for it. I therefore let `author` keep every repeated frame and make the limit apply to distinct calls in a row. Lines can then recover the count from the frames themselves, and Where keeps its shape.

Both places need the same idea of a repeat, so it goes into one helper, SameCall. Two frames are the same call when base, line, function and file all agree. I leave the offset out on purpose: a recursive call that the compiler has inlined into several places has a different offset in each, yet it is one line of source to the author. A frame without a line never counts as a repeat. Without a line, two frames might differ only by offset, and Caller prints that offset when the function is unknown, so folding them would hide a difference that the text shows.

In FindWhere I count named callers in `named` instead of reading the size of `where.author`. A frame that fails `authors(i)` is skipped, as it is now. A frame that repeats the previous caller is kept without raising `named`, and a different one ends the walk when `named` has already reached kCallersNamed. The walk therefore goes on past the fourth named caller just far enough to collect that caller's own repeats, so its count is right as well. The loop condition still ends the walk at the first frame outside the module.

The author's own frame stays out of the folding. In the `Descend(int)` example it equals its first caller, and merging the two would leave a report that no longer says the function was called from itself. Requiring `named > 0` before comparing, and starting at index 1 in Lines, keeps the first line exactly as it is and puts the count on the "called from" line. For the example stack, the new lines after the first are "called from Descend(int) at tree.cpp:20 (30 times in the stack)", "called from Build() at tree.cpp:41" and "called from Start() at mod.cpp:8".

The wording "in the stack" is deliberate. FindWhere sees only the addresses it is given, and FaultStack takes a maximum, so a deep recursion may be cut off before its start. A bare "30 times" would claim to be the total number of calls, while the longer form is true of what was read. Caller adds it only when `times` is above 1, so a caller that appears once keeps its present text.

Because skipped frames are never stored, repeats are judged among the author's frames and not among the raw ones. A recursion that passes through an algorithm in a C++ library header still folds, as long as those header frames belong to the module's library. Calls that alternate do not fold: with lines 20, 21, 20, 21 of one function, each differs from the one before it, so all four are named as today. Recognising longer cycles would need a notation for a group of lines, which is more than this report needs now.

The visible effect on the rest of the program is small. The check runner and the fault report print what Lines returns, so they gain the folded line without any change, and Line reads only the front of `author`. Code that looks at `author` directly can now find more than five frames in it when callers repeat. The extra frames are bounded by the stack passed in.

A test can build a Where by hand with an author's frame, three equal callers that have a line, and one different caller, and expect three lines with "(3 times in the stack)" on the second. It should also pin that distinct callers carry no suffix and that equal callers with line 0 stay separate. For FindWhere, a recursive function in a test module should show its starter after the folded line.

@@ -34,6 +34,14 @@
          std::to_string(f.line);
 }
 
+// Whether two frames are the same call: one line of one function in one library. The offset is
+// left out, since a call inlined in several places has another at each. Frames without a line may
+// differ in their offset alone, so they never count as the same.
+bool SameCall(const CodeFrame& a, const CodeFrame& b) {
+  return a.line > 0 && a.line == b.line && a.base == b.base && a.function == b.function &&
+         a.file == b.file;
+}
+
 // "LIB: FUNC at FILE:LINE", as much of it as is known.
 std::string Whole(const CodeFrame& f) {
   // A frame with no library is one whose address no loaded library contained.
@@ -44,10 +52,13 @@
   return text;
 }
 
-// "FUNC at FILE:LINE", for a caller in the same library.
-std::string Caller(const CodeFrame& f) {
+// "FUNC at FILE:LINE", for a caller in the same library, with " (N times in the stack)" after it
+// when it stands for more than one call in a row.
+std::string Caller(const CodeFrame& f, std::size_t times) {
   std::string text = f.function.empty() ? "offset " + Hex(f.offset) : f.function;
   if (f.line > 0) text += " at " + SourceOf(f, false);
+  // Only the stack that was read is counted; a deep recursion may have been cut off in it.
+  if (times > 1) text += " (" + std::to_string(times) + " times in the stack)";
   return text;
 }
 
@@ -67,6 +78,13 @@
     what.erase(paren);
   if (f.line > 0) return SourceOf(f, true) + " in " + what;
   return std::string(NameOf(f.library)) + ": " + what;
+}
+
+// How many frames in a row, from the one at `at` on, are the same call; at least 1.
+std::size_t RunLength(const std::vector<CodeFrame>& frames, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < frames.size() && SameCall(frames[at], frames[end])) ++end;
+  return end - at;
 }
 
 }  // namespace
@@ -138,11 +156,18 @@
     return where;
   }
   where.author.push_back(frames[first]);
+  // The callers that get a line of their own in Lines; the author's frame is not one of them.
+  std::size_t named = 0;
   for (std::size_t i = first + 1; i < frames.size() && inModule[i]; ++i) {
-    // Stops once the first frame and kCallersNamed callers are kept, and at the first frame
-    // outside the module.
-    if (where.author.size() > kCallersNamed) break;
-    if (authors(i)) where.author.push_back(frames[i]);
+    if (!authors(i)) continue;
+    // The same call again, as in a recursion, is kept for Lines to count, but does not use up
+    // the callers that can be named.
+    const bool again = named > 0 && SameCall(where.author.back(), frames[i]);
+    // Stops at the first new call after kCallersNamed are named; the loop itself stops at the
+    // first frame outside the module.
+    if (!again && named == kCallersNamed) break;
+    if (!again) ++named;
+    where.author.push_back(frames[i]);
   }
   // The innermost frame is added only when the fault was below the author's frame, for example
   // inside a library call.
@@ -154,8 +179,13 @@
   std::vector<std::string> lines;
   if (!author.empty()) {
     lines.push_back(Whole(author.front()));
-    for (std::size_t i = 1; i < author.size(); ++i)
-      lines.push_back("called from " + Caller(author[i]));
+    // Callers that repeat one call share a line. The author's frame keeps its own, so that a
+    // recursion still shows as called from itself.
+    for (std::size_t i = 1; i < author.size();) {
+      const std::size_t times = RunLength(author, i);
+      lines.push_back("called from " + Caller(author[i], times));
+      i += times;
+    }
     if (!innermost.empty()) lines.push_back("innermost: " + Whole(innermost.front()));
   } else if (!innermost.empty()) {
     lines.push_back(Whole(innermost.front()));
